Colour swatches in the data base tree exist only as 16-pixel images, so at larger icon sizes they stay small beside the other tree icons. Provide them at 24 and 32 pixels too, with a crisp outline, and keep the 16-pixel picture unchanged.

`swatch` paints one 16 x 16 pixmap and wraps it in a `QIcon`, while the data base and device icons carry 16, 24 and 32 pixels. A `QIcon` built from pixmaps does not enlarge them. A view that asks for 32 pixels therefore gets a 16-pixel swatch next to a full-size cylinder. The tree in `dbtree.cpp` puts both kinds of icon in the same image list, so the mismatch would show as soon as the icon size or the screen scale goes up.

The obvious route is `drawnIcon`, but it takes a plain function pointer that receives just the painter, so there is no way to hand it the colour. It also turns on antialiasing and scales the painter. With the integer rectangle used here, that would blur the outline and change the 16-pixel picture. I prefer a loop inside `swatch` that paints each size directly, with the rectangle computed in real pixels and the default one-pixel pen.

The margin is `size / 16` in integer arithmetic, doubled at the top. The extra 1 subtracted from width and height is there because `drawRect` with a one-pixel pen covers one pixel more than the rectangle in each direction. At 16 this gives `QRect(1, 2, 13, 12)`, exactly the present rectangle. At 24 it gives `QRect(1, 2, 21, 20)`, and at 32 `QRect(2, 4, 27, 25)`, which leaves two clear pixels at the left, right and bottom and four at the top.

For a colour of 0x00302030, asking the icon for 32 x 32 yields a 16 x 16 pixmap today and will yield a 32 x 32 one with the same fill. A request between two sizes, such as 20, will now be scaled down from the 24-pixel picture instead of returning the 16-pixel one. A test should pin down the three available sizes, the unchanged 16-pixel image, and, at each size, a transparent corner and the converted colour in the centre.

@@ -1,8 +1,8 @@
 /*
  * Paints the icons of the data base tree: a cylinder for a data base, a chip for a device, and a
  * green chip with an arrow for the default device. Each is rendered through `drawnIcon` at 16, 24
- * and 32 pixels. The colour swatches are the exception: they are painted directly at 16 pixels
- * from a stored identifier colour.
+ * and 32 pixels. The colour swatches have the same sizes, but are painted directly, without
+ * `drawnIcon`, from a stored identifier colour.
  */
 #include "widgets/treeicons.h"
 
@@ -104,18 +104,23 @@
 
 QIcon swatch(quint32 colour)
 {
-    // A single fixed 16-pixel pixmap; the swatch is not rendered at several sizes like the other
-    // icons.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    // The stored colour is converted by rgbFromColour before Qt reads it as RGB.
-    painter.setBrush(QColor::fromRgb(rgbFromColour(colour)));
-    // The 13 x 12 rectangle leaves a transparent margin, so neighbouring swatches stay apart.
-    painter.drawRect(QRect(1, 2, 13, 12));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // Painted in whole pixels at each size, so the outline stays one sharp pixel wide.
+    for (const int size : {16, 24, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        // The stored colour is converted by rgbFromColour before Qt reads it as RGB.
+        painter.setBrush(QColor::fromRgb(rgbFromColour(colour)));
+        // The transparent margin, double at the top, keeps neighbouring swatches apart. The
+        // outline reaches one pixel beyond the rectangle's width and height, hence the - 1.
+        const int margin = size / 16;
+        painter.drawRect(QRect(margin, 2 * margin, size - 2 * margin - 1, size - 3 * margin - 1));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace treeicons
